When the processor falls short of the avx2 or avx512 level, the log line that names the chosen instruction set only says which level the processor supports. A machine with AVX2 but without FMA is reported as baseline, with no hint that a single feature is the cause. The same happens when GRAVELUME_ISA asks for more than the processor has.

In those two cases, a level partly present or a level asked for but out of reach, the line should also name the missing processor features. The existing text and the level chosen must stay as they are.

The level decision in `processorIsa` is a conjunction. The avx2 level needs both AVX2 and FMA, and the avx512 level needs the avx2 level plus the F, DQ, BW, VL and CD features. Each group is folded into one `bool`, and the function returns only the resulting `Isa`. By the time `chooseOnce` writes its INFO line, it knows that the processor supports, say, baseline, but the individual answers that led there are gone.

That loss matters because this decision has surprising outcomes. The comment in `processorIsa` describes one of them: a processor with AVX2 but no FMA stays at baseline, because the avx2 kernels are compiled to use both. A virtual machine that masks one feature could probably end up the same way. Someone reading the log sees baseline on hardware that advertises AVX2, and the natural conclusion is that detection is broken.

Take that machine with GRAVELUME_ISA unset. Today the message is "Kernels use the baseline instruction set (processor supports baseline)". With the new code it is the same text followed by "; missing for avx2: fma". The chosen level is still baseline, but the reader now has the one fact that explains it.

The second case is a request that cannot be met. With AVX2 and FMA present, no AVX-512 features, and GRAVELUME_ISA=avx512, the message today is "Kernels use the avx2 instruction set (processor supports avx2, GRAVELUME_ISA=avx512)". It shows that the request was lowered, but not what was lacking. The new ending is "; missing for avx512: avx512f, avx512dq, avx512bw, avx512vl, avx512cd".

To report the names I need the separate answers, so I move the detection into a table, `processorFeatures`, whose entries hold a name, the level that needs the feature, and whether it is present. `__builtin_cpu_supports` wants a string literal, so a loop over names cannot call it. Each entry therefore spells its own call, and the result is stored as a `bool`. The call to `__builtin_cpu_init` moves there too, ahead of the first question.

I considered leaving `processorIsa` as it is and asking the same questions again in a separate function for the log. That would touch less, but then two lists of features would have to agree, and a feature added to one of them could make the log give a wrong explanation. With one table, the level and its explanation come from the same data. `processorIsa` becomes a call to `highestLevel` on that table, and `chooseOnce` uses the same function on the copy it keeps for the message.

`highestLevel` relies on the table being ordered by level. The first missing feature rules out its own level and every level above it, so the answer is the level just below that feature's level, and a table with nothing missing gives avx512. This keeps the rule that avx512 requires avx2: if FMA is absent while all five AVX-512 features are present, the loop stops at `fma` and returns baseline, as the present `avx2 &&` condition does. The benchmarks compare levels against `processorIsa()`, so its results must not shift, and each combination of features maps to the same level as before.

Listing missing features in every case would be the simplest rule, but it would be noisy. An ordinary AVX2 processor has none of the AVX-512 features, and naming all five in its log every time tells nobody anything. So without a request for a higher level, I look only at the next level above the supported one, and I stay silent unless at least one of that level's own features is present. Such a processor with no request keeps exactly the line it has today, and so does a processor that supports avx512.

When the request is above the supported level, the user has named the level of interest, so the explanation is for that level. On a processor with neither AVX2 nor FMA and a request for avx512, `missingFeatures` lists the absent features of both levels, because avx512 includes avx2. Naming only the next level's features would suggest that those alone would satisfy the request. The list cannot come out empty once it is to be printed: the target is above the supported level, so at least one feature at or below the target is absent.

A request that is unknown, or that is at or below the supported level, counts as no request for a higher level. `chooseOnce` now keeps the result of `parseIsa` in an `std::optional<Isa>` because it needs it twice, once for the warning and once for the explanation. The warning keeps its condition, a value that is set but not recognised. With GRAVELUME_ISA=baseline on the machine without FMA, the ending still appears, since it describes the processor rather than the request.

The explanation goes at the end of the existing INFO line, after the closing parenthesis, rather than into a line of its own. The logging contract is one INFO line naming the level, and the current wording remains intact in front for anything that searches for it. Building a `std::string` allocates inside a `noexcept` function, but the log macro already builds its line in a string stream there, so this adds no new kind of failure. It also happens only where the line is written, not in `processorIsa`.

A test can capture the log around the first `activeIsa` call in a process and check that the line still contains the old text. If the ending is present, the level it names should be above `processorIsa()`. The exact list depends on the machine, so a fixed expectation would be wrong on other hardware. The FMA case needs a processor or an emulator that masks that feature. The cases with a request need GRAVELUME_ISA set before the process makes its choice, so they probably belong in a separate run.

@@ -2,14 +2,17 @@
  * Settles the level the hot kernels run at from the processor's features and GRAVELUME_ISA.
  * activeIsa and activeIsaUnlogged each keep that choice in a static of their own, then let
  * overrideLevel win, so an override counts even after the choice is made. ScopedIsaOverride writes
- * that atomic and puts the earlier value back when destroyed.
+ * that atomic and puts the earlier value back when destroyed. The features each level needs stand in
+ * one table, which decides the level and lets the log line name what a higher level is missing.
  */
 #include "dsp/simd/isa.h"
 
 #include "core/logging.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace simd
 {
@@ -18,17 +21,83 @@
 // -1: no override; otherwise the overriding level.
 std::atomic<int> overrideLevel{-1};
 
+// A processor feature and the lowest level that needs it.
+struct Feature
+{
+    const char* name;
+    Isa level;
+    bool present;
+};
+
+using Features = std::array<Feature, 7>;
+
+// Ordered by level, which highestLevel and missingFeatures depend on.
+Features processorFeatures() noexcept
+{
+    // libgcc's answers include the operating system's consent (XCR0) for the
+    // AVX and AVX-512 register state, not only the processor's feature bits.
+    __builtin_cpu_init();
+    // A processor with AVX2 but no FMA stays at baseline, because the avx2 kernels are compiled to
+    // use both.
+    return {{
+        {"avx2", Isa::avx2, __builtin_cpu_supports("avx2") != 0},
+        {"fma", Isa::avx2, __builtin_cpu_supports("fma") != 0},
+        {"avx512f", Isa::avx512, __builtin_cpu_supports("avx512f") != 0},
+        {"avx512dq", Isa::avx512, __builtin_cpu_supports("avx512dq") != 0},
+        {"avx512bw", Isa::avx512, __builtin_cpu_supports("avx512bw") != 0},
+        {"avx512vl", Isa::avx512, __builtin_cpu_supports("avx512vl") != 0},
+        {"avx512cd", Isa::avx512, __builtin_cpu_supports("avx512cd") != 0},
+    }};
+}
+
+Isa highestLevel(const Features& features) noexcept
+{
+    // The first missing feature rules out its level and all above it. That keeps the levels
+    // ordered, which the comparisons and the loop in supportedIsas depend on.
+    for (const Feature& feature : features)
+        if (!feature.present)
+            return static_cast<Isa>(static_cast<int>(feature.level) - 1);
+    return Isa::avx512;
+}
+
+// The end of the log line: what the processor lacks for the requested level or, without a request
+// above `supported`, for the next level if the processor has part of it. Otherwise empty.
+std::string missingFeatures(const Features& features, Isa supported, std::optional<Isa> requested)
+{
+    if (supported == Isa::avx512)
+        return {};
+    const bool asked = requested && *requested > supported;
+    const Isa target = asked ? *requested : static_cast<Isa>(static_cast<int>(supported) + 1);
+    bool partial = false;
+    std::string missing;
+    for (const Feature& feature : features)
+    {
+        if (feature.level > target)
+            break;
+        if (feature.present)
+            partial = partial || feature.level == target;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(feature.name);
+    }
+    if (!asked && !partial)
+        return {};
+    return std::string("; missing for ") + isaName(target) + ": " + missing;
+}
+
 Isa chooseOnce() noexcept
 {
-    const Isa supported = processorIsa();
+    const Features features = processorFeatures();
+    const Isa supported = highestLevel(features);
     const char* request = std::getenv("GRAVELUME_ISA");
+    const std::optional<Isa> requested = request != nullptr ? parseIsa(request) : std::nullopt;
     // chooseIsa passes over an unknown name silently, so the warning has to come from here.
-    if (request != nullptr && !parseIsa(request))
+    if (request != nullptr && !requested)
         LOG_WARNING("Ignoring GRAVELUME_ISA=" << request << ": expected baseline, avx2 or avx512");
     const Isa chosen = chooseIsa(supported, request);
     LOG_INFO("Kernels use the " << isaName(chosen) << " instruction set (processor supports "
                                 << isaName(supported) << (request ? ", GRAVELUME_ISA=" : "")
-                                << (request ? request : "") << ")");
+                                << (request ? request : "") << ")"
+                                << missingFeatures(features, supported, requested));
     return chosen;
 }
 } // namespace
@@ -57,18 +126,7 @@
 
 Isa processorIsa() noexcept
 {
-    // libgcc's answers include the operating system's consent (XCR0) for the
-    // AVX and AVX-512 register state, not only the processor's feature bits.
-    __builtin_cpu_init();
-    // A processor with AVX2 but no FMA stays at baseline, because the avx2 kernels are compiled to
-    // use both.
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    // Requiring avx2 here keeps the levels ordered, which the comparisons and the loop in
-    // supportedIsas depend on.
-    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                        __builtin_cpu_supports("avx512cd");
-    return avx512 ? Isa::avx512 : avx2 ? Isa::avx2 : Isa::baseline;
+    return highestLevel(processorFeatures());
 }
 
 Isa chooseIsa(Isa supported, const char* request) noexcept
